When a hazard is reported as not configured, the words for what is missing can skip a step. On a line with HTTPS that does not verify clients, hazards about your own client authority name that authority as missing, although client certificates come first. On a line without HTTP, hazards about statistics or discovery name those instead of HTTP. Name the prerequisite that is missing, so that operators know where to start. Keep the present wording for lines without HTTPS.

When `subject->configured` returns false, `look_at` fills `look.missing` with one of two texts. It uses "HTTPS" if the subject has `of_https` set and the line has no HTTPS listener, and `subject->words` otherwise. So `of_https` can express exactly one prerequisite, and the literal "HTTPS" is fixed in `look_at`. Two subjects have a closer prerequisite that this flag cannot describe: `own_clients` only makes sense once clients are verified, and `plain_interfaces` only once there is an HTTP listener. Both prerequisites already exist in the table, as `verified_clients` and `plain_listener`.

Take a line with HTTPS but no client verification. For `own_clients`, `of_https` is true but HTTPS is present, so `missing` is "an authority of your own for clients". With the change it is "clients' certificates". On a line without HTTP, `plain_interfaces` gives "statistics or discovery over HTTP" today, because its `of_https` is false, and it will give "HTTP". In both cases the present words name something that an operator cannot usefully configure first. The verbs `check` and `preflight` both get their looks from `look_at_hazards`, so the better word belongs here rather than in either of them.

I could add a second flag for HTTP and a third for client verification, but each would need its own branch and its own literal in `look_at`. Instead I replace `of_https` with a pointer, `within`, to the subject that has to be configured first. `missing_in` then follows that pointer for as long as the outer subject is not configured, and returns the words of the last one it reaches. The words stay in the table, and a further prerequisite costs one table entry. I add an `https` subject to serve as the outermost one for the TLS subjects. `ciphers` and `default_or_named_ciphers` already have "HTTPS" as their own words, so they need no outer subject. They still differ only in `needs_openssl`, as the comment above them says.

The chain for `own_clients` has two steps, and without HTTPS it must still end at "HTTPS". That works if `verifies_clients` is false whenever there is no HTTPS listener, which its use as a TLS subject makes probable but which I still have to check. The pointers refer to `constexpr` objects at namespace scope, so the table remains a compile-time constant, provided that each outer subject is declared before the one that points to it. `missing_in` is only called after `configured` has returned false, so the state of a look and the decision whether to run its rule do not change.

Tests should pin down `missing` for `own_clients` in three situations: without HTTPS, with HTTPS but no client verification, and with verification through the system store, where the authority itself should probably still be named. For `plain_interfaces` they should cover a line without HTTP, and a line with HTTP but no enabled interfaces, which keeps its present words. A line without HTTPS should also still give "HTTPS" for `curve`. Any existing expectation of the old words in the two changed cases has to follow the new ones.

@@ -28,9 +28,16 @@
     // Decides whether the hazard's settings are present at all. When it returns false, the rule is
     // never run.
     bool (*configured)(const ServerSettings& settings);
-    std::string_view words;     ///< what is missing where they are not configured
-    bool of_https = false;      ///< without HTTPS, it is HTTPS that is missing
-    bool needs_openssl = false; ///< only OpenSSL knows that there is no hazard
+    std::string_view words;          ///< what is missing where they are not configured
+    const Subject* within = nullptr; ///< what has to be configured first; null: nothing
+    bool needs_openssl = false;      ///< only OpenSSL knows that there is no hazard
+
+    /// The words for what is missing where the subject is not configured: those of the outermost
+    /// subject around it that is not configured either, else its own.
+    std::string_view missing_in(const ServerSettings& settings) const {
+        const bool outer_is_missing = within != nullptr && !within->configured(settings);
+        return outer_is_missing ? within->missing_in(settings) : words;
+    }
 };
 
 bool has_https(const ServerSettings& settings) {
@@ -83,19 +90,22 @@
 }
 
 namespace subjects {
+// No hazard is about this one: the subjects of TLS are within it.
+constexpr Subject https{has_https, "HTTPS"};
 // The two cipher subjects differ only in needs_openssl. Without it, a clean result is safe even
 // when OpenSSL cannot look.
-constexpr Subject ciphers{has_https, "HTTPS", true, true};
-constexpr Subject default_or_named_ciphers{has_https, "HTTPS", true};
-constexpr Subject named_ciphers{has_named_ciphers, "a list of ciphers", true, true};
-constexpr Subject protocols{has_protocols, "a list of protocols", true};
-constexpr Subject curve{has_curve, "a curve", true, true};
-constexpr Subject verified_clients{verifies_clients, "clients' certificates", true};
-constexpr Subject own_clients{has_own_clients, "an authority of your own for clients", true};
-constexpr Subject passphrase{has_passphrase, "a pass phrase", true};
+constexpr Subject ciphers{has_https, "HTTPS", nullptr, true};
+constexpr Subject default_or_named_ciphers{has_https, "HTTPS"};
+constexpr Subject named_ciphers{has_named_ciphers, "a list of ciphers", &https, true};
+constexpr Subject protocols{has_protocols, "a list of protocols", &https};
+constexpr Subject curve{has_curve, "a curve", &https, true};
+constexpr Subject verified_clients{verifies_clients, "clients' certificates", &https};
+constexpr Subject own_clients{has_own_clients, "an authority of your own for clients", &verified_clients};
+constexpr Subject passphrase{has_passphrase, "a pass phrase", &https};
 constexpr Subject origins{has_origins, "origins of other sites"};
 constexpr Subject plain_listener{has_http, "HTTP"};
-constexpr Subject plain_interfaces{has_plain_interfaces, "statistics or discovery over HTTP"};
+constexpr Subject plain_interfaces{has_plain_interfaces, "statistics or discovery over HTTP",
+                                   &plain_listener};
 constexpr Subject listeners{has_listener, "a listener"};
 constexpr Subject caches{has_caches, "caches"};
 constexpr Subject user_data{has_user_data, "user data"};
@@ -119,9 +129,9 @@
     const auto& [subject, find] = hazard_rules[row];
     HazardLook look{&hazard_rows[row], State::not_configured};
     if (!subject->configured(accepted.settings)) {
-        // For an HTTPS subject on a line without HTTPS, HTTPS itself is named as missing, rather
-        // than "a curve" or another finer word.
-        look.missing = subject->of_https && !accepted.settings.https() ? "HTTPS" : subject->words;
+        // What has to be configured first is named as missing: on a line without HTTPS, HTTPS
+        // itself, rather than "a curve" or another finer word.
+        look.missing = subject->missing_in(accepted.settings);
         return look;
     }
     // The collector tags each warning with the hazard's id and writes it straight into
